Start-up leaves no trace of how the single-instance check ended in main. Log when a start is handed to the running instance, when it goes on alone after a long wait, and when it cannot listen, so that slow, vanished or duplicate starts can be explained.

At the moment main asks reachRunningInstance to deliver "Raise", with 5000 ms per answer and 60000 ms until an instance counts as hung. On true it returns 0 without a word, and on false it calls app.initialize() and carries on. A user who starts the program and sees no new window cannot tell a hand-over from a failure. A start that waited most of a minute looks like a slow program, and nothing here checks whether the process ended up listening. If it did not, later starts cannot find it and probably open a second instance on the same data.

main is the right place for these messages, because only here is it known what the result means for this start. I measure the wait with QElapsedTimer and keep the result and the duration in two constants. The hand-over is normal, so it gets qInfo with the server name and the time. For the third case I ask isListening() after initialize() instead of relying on its return value, since isListening() states exactly what the message claims. The program still continues in that case, as it does now. Whether initialize() already prints a reason of its own still has to be checked; a second line that names the consequence would do no harm.

An ordinary first start must stay quiet, so the wait is reported only from answerTimeoutMs upwards, which is one full answer period. The false result covers more than a hung instance: the other one may have ended during the wait, or the lock file may be unusable. The text therefore says only that no running instance confirmed the start. The messages are in English like the comments, since they are for diagnosis and not for the user.

Take a second start that is confirmed after 40 ms: today it exits with 0 and main prints nothing, afterwards it exits with 0 and logs the server name and 40 ms. A start that gets false after 60000 ms goes on silently today and will log a warning with that number, while one that gets false after 3 ms logs no wait. A check should run a second start against a live instance and pin down exit code 0 together with the hand-over line.

@@ -5,6 +5,7 @@
 #include "rpPatientManagement.h"
 #include "startup.h"
 
+#include <QElapsedTimer>
 #include <QPixmap>
 #include <QPointer>
 #include <QSplashScreen>
@@ -28,9 +29,22 @@
 
     // A running instance can be busy for seconds (a restore, a conversion)
     // before it answers; it is waited for up to a minute.
-    if (app.reachRunningInstance(QStringLiteral("Raise"), 5000, 60000))
+    const int answerTimeoutMs = 5000;
+    QElapsedTimer waiting;
+    waiting.start();
+    const bool handedOver = app.reachRunningInstance(QStringLiteral("Raise"), answerTimeoutMs, 60000);
+    const qint64 waitedMs = waiting.elapsed();
+    if (handedOver) {
+        qInfo("Start handed to the running instance at %s after %lld ms.", qUtf8Printable(app.serverName()), waitedMs);
         return 0;
+    }
+    // The other instance may hang or have ended meanwhile; an ordinary first
+    // start does not wait and is not worth a line.
+    if (waitedMs >= answerTimeoutMs)
+        qWarning("No running instance confirmed this start within %lld ms, going on without it.", waitedMs);
     app.initialize();
+    if (!app.isListening())
+        qWarning("Cannot listen at %s, later starts will not find this instance.", qUtf8Printable(app.serverName()));
 
     const U3Environment environment = readU3Environment();
     shutdownRecord.hiddenWindow = new kvU3Killer(&shutdownRecord);
